The tests for private databases cover the typed file name, a change of substance and a CAS-RN correction, but not a user who writes two private files in a row before saving the project. Please cover that sequence, for the same substance and for another one chosen in between. The next run must load the file written last, because loading the earlier one would silently bring back outdated values.

The header comment of this test file says what it guards: a private database written from the substance data editor, and the project saved after it, load again in the next run. It names three circumstances, namely the typed name, another substance chosen, and a CAS-RN correction. Writing a second private file before the project is saved is not among them, although it is an ordinary thing to do when a value is refined. The program has to remember which file was written, and a second write must replace what the first one left behind.

The failure I want to catch is a quiet one. Suppose water is written with a molar mass of 18.5 to erst.Q07 and then with 19.25 to zweit.Q07. If the project still named erst.Q07, that file would exist and be readable, so the load would report nothing and the user would simply work with 18.5 again. A check that the project loads is therefore not enough. The test has to compare the database path and the molar mass after the load, and expect zweit.Q07 and 19.25.

The second variant chooses ethanol after water's file is written and then writes ethanol's own file with 47.5. Here a stale memory could mix two substances, for example ethanol's CAS-RN with water's file. Line 6 of a project file holds the CAS-RN, and LeseProjektDatei reads it without changing program state, so I compare it with the CAS-RN of the substance that was current before the second write. For ethanol I expect zweit.Q07, ethanol's name and 47.5 after the load.

I make this a test of its own with a two-way loop, because the sequence of two writes is the subject and neither file is opened as the database in between. Opening the first file would make it the database in use, which is a different starting point. Both variants go through the fixture's helpers for writing, choosing, saving and starting the next run, so the steps stay those of a user. I see no need for a new helper, since the steps fit in one loop body.

Two guards keep the result meaningful. The name comparison before the second write confirms that water is still current in one variant and that another substance is current in the other; otherwise the ethanol variant could pass without ever changing substance. The existence check on erst.Q07 confirms that the earlier file is there to be picked up wrongly. The loop reuses the same file names, so its second round writes over the files of the first, and each round ends with its own project load. The values 18.5, 19.25 and 47.5 are exactly representable as float, so plain equality is safe. The header comment gains the new circumstance, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // A private database written from the substance data editor, and the project
 // saved after it, load again in the next run with what the user wrote: under
 // whatever name it was typed, after another substance was chosen, after a
-// CAS-RN correction.
+// CAS-RN correction, after a second private file was written.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -155,6 +155,35 @@
     }
 }
 
+// Two private files written one after the other, neither opened as the
+// database: the project saved then names the second, whether it holds water
+// again or ethanol chosen in between, and the next run loads what was written
+// there. The first file still exists: a project naming it would load without
+// a word, with the older molar mass.
+TEST_F(PrivateDatei, AProjectSavedAfterTwoPrivateFilesNamesTheOneWrittenLast) {
+    for (const bool andererStoff : {false, true}) {
+        SCOPED_TRACE(andererStoff ? "ethanol chosen in between" : "water both times");
+        ASSERT_NO_FATAL_FAILURE(WasserGewaehlt());
+        ASSERT_NO_FATAL_FAILURE(Geschrieben({{dd::Molmasse, "18.5"}}, "erst.Q07"));
+        if (andererStoff) {
+            ASSERT_NO_FATAL_FAILURE(StoffGewechselt("ethanol"));
+        }
+        const std::string name = AktStoff.StoffName;
+        const std::string cas = Trim(AktStoff.CASNr);
+        ASSERT_EQ(name == "Wasser", !andererStoff) << name;
+        const char* molmasse = andererStoff ? "47.5" : "19.25";
+        ASSERT_NO_FATAL_FAILURE(Geschrieben({{dd::Molmasse, molmasse}}, "zweit.Q07"));
+        ASSERT_TRUE(fs::exists(ImProgramm("erst.Q07")));
+
+        const fs::path projekt = ProjektGespeichert("p.QC6");
+        EXPECT_EQ(Trim(LeseProjektDatei(projekt.string()).CAS), cas);
+        EXPECT_EQ(NaechsterLauf(projekt), "");
+        EXPECT_EQ(Bank.PfadDatenbankQ07, ImProgramm("zweit.Q07").string());
+        EXPECT_EQ(AktStoff.StoffName, name);
+        EXPECT_EQ(AktStoff.Molmasse, andererStoff ? 47.5f : 19.25f);
+    }
+}
+
 // Water's CAS-RN corrected to 7732-18-6 and the data written, from the
 // editor's label or at the project save's "Jetzt schreiben? Ja": the project
 // names the substance by the CAS-RN the file holds, and the next run finds it
